While a curve is being drawn, the keyboard can only end it by giving up the node under the pointer: Esc drops the moving end, and Enter does nothing. To keep that last node, the user has to double-click. Make Enter end the drawing and keep the moving end as the last node, at the place where it is shown. If the moving end lies where a click would close the curve, Enter should close the curve instead. Esc, Backspace and mouse clicks must go on working as they do now.

OnKeyDown handles two keys once Shift is out of the way and DrawnCurve has returned a curve: VK_ESCAPE calls Finish, and VK_BACK runs ID_CURVE_BACK. VK_RETURN falls through both tests, so Enter has no effect. Finish calls RemoveLastNode(TRUE), because the moving end has not been fixed by a click. That suits Esc, but a user who has placed the moving end exactly where the curve should stop has no key that accepts it. Only a double-click does, because its first press has already fixed a node there before Finish removes the surplus end.

The simplest way to get the same result from the keyboard is to repeat that sequence. Enter calls AppendNode with m_ptDocLast, the place of the moving end, and then calls Finish. DrawCurve.h describes AppendNode as putting a fixed node before the free node, so the end that RemoveLastNode(TRUE) then drops is the surplus one, and the wanted node stays. The release of the capture, the choice between ID_CURVE_EXIT and DiscardCurve, and the repainting all stay in Finish.

I could instead run ID_CURVE_EXIT directly and skip the removal, since the moving end is already in the outline. I decide against this. RemoveLastNode with its clear argument also takes the outgoing handle off the new last node and makes it a corner, and a curve ended by Enter should have the same kind of end as one ended by a double-click. Going through ID_CURVE_EXIT alone would also leave two coincident nodes when the pointer has not moved since the last click.

Enter should mean the same as a click at the moving end, so it also has to respect the closing zone around the start. At present that test stands inline in OnLButtonDown: it converts the start point and m_ptDocLast with DocToClient and compares both axes with kCloseBias and kCloseReach. A copy in OnKeyDown could drift away from it, so I move the test into a file-local function, IsNearStart, and call it from both places. The arithmetic keeps its 64-bit subtraction and its bounds, so a click closes the curve at the same pixels as before. The function stays in this file because the two constants are public and the class declaration needs no new member.

Take a start at client point (100, 100), a fixed node at (200, 100) and the moving end at (300, 200). Esc leaves the two fixed nodes, and Enter today leaves the drawing running. With the new branch, the horizontal test gives 300 - 100 + 2 = 202, which is above 8, so Enter appends a node at the moving end and Finish leaves three nodes. If the moving end is at (106, 95) instead, the tests give 8 and 3, both within reach, and Enter runs ID_CURVE_CLOSE. At (107, 95) the first value is 9, so the curve stays open.

Two cases need care. If the pointer has not moved since the last click, the moving end lies on the last fixed node. AppendNode is documented to refuse that place, and Finish then removes the moving end, so no doubled node remains. If only the first click has been made and the moving end is still on the start, IsNearStart is true and Enter takes the closing path, exactly as a second click there does. That path probably discards the curve, since nothing has been fixed after the start.

Shift keeps its meaning, because the new call passes IsSmooth() ? 1 : 0 as the node kind. I use m_ptDocLast without snapping it again, because the last mouse move has probably applied the grid and the curve's own nodes already, and the user expects the node where it is drawn. The comment at the top of the file and the one in Finish both list what ends a curve or fixes its last node, so both have to mention Enter.

A test should draw a start, one fixed node and a moving end far from both, press Enter, and expect three nodes and one undo step. The same setup with Esc should still give two nodes. Further cases should press Enter with the moving end 6 and then 7 pixels to the right of the start, which pins the closing boundary, and press Enter straight after a click, which should leave no coincident nodes at the end. Clicks at those same two distances should confirm that the shared test gives the mouse the same boundary.

@@ -1,8 +1,8 @@
 /*
  * Draws a polyline or a curve node by node from mouse and key messages. The first click places an
  * object with a start node and a second, moving node; mouse moves drag that last node, and a
- * further click appends a new one, which fixes the one before. Esc, a double-click, a closing
- * click and a change of tool end the drawing in Record, which makes the undo step, or in
+ * further click appends a new one, which fixes the one before. Esc, Enter, a double-click, a
+ * closing click and a change of tool end the drawing in Record, which makes the undo step, or in
  * DiscardCurve when nothing is left to keep. Between messages m_pCurrentObject holds the curve and
  * m_ptDocLast the place of its moving end.
  */
@@ -19,6 +19,22 @@
 #include "drawing/DrawDocument.h"
 #include "drawing/DrawPage.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Whether the document point lies so near the curve's start on the screen that it closes the curve.
+bool IsNearStart(CVantreliaView* view, const CDrawCurve* curve, const CPoint& docPoint)
+{
+    const CPoint start = view->DocToClient(curve->GetStartPoint());
+    const CPoint here = view->DocToClient(docPoint);
+    // With bias 2 and reach 8 the point may lie from 10 pixels left of the start to 6 pixels right
+    // of it, and likewise above and below: -10 + 2 = -8 passes, 7 + 2 = 9 does not. The
+    // subtraction runs in 64 bits, so far-apart coordinates cannot overflow it.
+    return std::abs(static_cast<long long>(here.x) - start.x + CCurveTool::kCloseBias) <= CCurveTool::kCloseReach &&
+           std::abs(static_cast<long long>(here.y) - start.y + CCurveTool::kCloseBias) <= CCurveTool::kCloseReach;
+}
+
+}  // namespace
 
 CPoint CCurveTool::SnapToCurve(CVantreliaView* view, CDrawCurve* curve, const CPoint& unsnapped, CPoint target) const
 {
@@ -90,13 +106,7 @@
     }
 
     if (curve == nullptr) return;
-    const CPoint start = view->DocToClient(curve->GetStartPoint());
-    const CPoint here = view->DocToClient(m_ptDocLast);
-    // With bias 2 and reach 8 the click may lie from 10 pixels left of the start to 6 pixels right
-    // of it, and likewise above and below: -10 + 2 = -8 passes, 7 + 2 = 9 does not. The
-    // subtraction runs in 64 bits, so far-apart coordinates cannot overflow it.
-    if (std::abs(static_cast<long long>(here.x) - start.x + kCloseBias) <= kCloseReach &&
-        std::abs(static_cast<long long>(here.y) - start.y + kCloseBias) <= kCloseReach) {
+    if (IsNearStart(view, curve, m_ptDocLast)) {
         OnCommand(view, ID_CURVE_CLOSE);
         return;
     }
@@ -143,7 +153,8 @@
     view->ReleaseCapture();
     view->InvalidateObject(m_pCurrentObject);
     // The moving end was never fixed by a click, so it goes. On a double-click the first press has
-    // already fixed a node here and appended the end that is removed now.
+    // already fixed a node here and appended the end that is removed now; on Enter, OnKeyDown has
+    // done the same.
     curve->RemoveLastNode(TRUE);
     if (!m_pCurrentObject->IsEmpty()) OnCommand(view, ID_CURVE_EXIT);
     else DiscardCurve(view);
@@ -223,9 +234,23 @@
         }
         return;
     }
-    if (DrawnCurve(view) == nullptr) return;
-    if (key == VK_ESCAPE) Finish(view);
-    else if (key == VK_BACK) OnCommand(view, ID_CURVE_BACK);
+    CDrawCurve* curve = DrawnCurve(view);
+    if (curve == nullptr) return;
+    if (key == VK_ESCAPE) {
+        Finish(view);
+    } else if (key == VK_BACK) {
+        OnCommand(view, ID_CURVE_BACK);
+    } else if (key == VK_RETURN) {
+        // Enter acts as a double-click on the moving end: near the start it closes the curve,
+        // elsewhere the end is fixed where it is shown and Finish removes the surplus one.
+        if (IsNearStart(view, curve, m_ptDocLast)) {
+            OnCommand(view, ID_CURVE_CLOSE);
+            return;
+        }
+        // Refused when the last fixed node already lies here; Finish then leaves that node last.
+        curve->AppendNode(m_ptDocLast, IsSmooth() ? 1 : 0);
+        Finish(view);
+    }
 }
 
 void CCurveTool::OnKeyUp(CVantreliaView* view, UINT key, UINT, UINT)
